In CBossEffect::Draw, kinds 1 to 7 each state the frame where their animation stops twice: once to decide whether the main picture still shows, and again to set kind to 0. The two conditions are written in different forms, such as `t <= 44` next to `t >= 45`, so retiming an effect means keeping both in step by hand. A mismatch would leave an invisible effect holding its pool slot, or cut a visible one short. Each of these kinds should state its stopping frame once, with the pictures, sounds and durations exactly as they are now.

Draw reads frameCount into t, and each of kinds 1 to 7 makes two separate decisions from it: whether the main picture is still drawn, and whether the effect is over. Kinds 1 and 2 test `t < 45` and then `t >= 45`, kind 4 uses 30 in the same way, and kind 6 uses 60. Kind 5 writes `t <= 44` and `t >= 45`. Kind 3 hides the limit in a chain of conditionals that yields nullptr after frame 17, and then tests `t >= 18`. Kind 7 has `t <= 69` inside an argument and `t > 69` on the next line.

In every one of these pairs the second test is the exact negation of the first, so nothing is wrong on screen today. The weakness is that nothing ties the two together. If someone shortens kind 6 by changing only `t < 60`, the flare vanishes early while the effect stays alive and invisible until frame 60. If they change only the other test, the flare is cut off while it is still being drawn.

For kinds 1 to 6 a plain if/else is enough: the picture is drawn in one branch and kind becomes 0 in the other. I considered one table of end frames indexed by kind, with a single check at the end of Draw. That would gather the lengths, but it would move each one away from the scale and opacity formulas that depend on it, and the guards around the pictures would still need the same number. Keeping the limit beside the formula is easier to read and to retime.

Kind 3 gains the most. Once `t < 18` guards the block, the picture choice no longer needs a nullptr case, so it becomes an index of 0, 1 or 2 into squares and img can be a reference. At t=17 with param 0, both forms pick squares[2] and a scale of 0.15 + 1.2 + 1.36 = 2.71. At t=18 the present lines get nullptr, skip the drawing and then set kind to 0 through the second test. The new lines go straight to the else branch with the same result.

The sparks need care, because they are drawn separately from the core. For the charge, I put DrawSparks inside the `t < 45` branch. That is safe because the last ChargeSparks window closes at frame 40, so the call at frame 45 draws nothing, and the new comment records this. It also means the `kind == 1` test that picks the mirrored side is only read before kind is cleared. The release is different: one of its sparks still shows at frame 30, which is the ending frame. Its DrawSparks call therefore stays outside the if/else and runs after kind may already be 0. It passes a fixed side of 1.0, so the cleared kind does not affect that argument.

Kind 7 does not fit an if/else without altering a draw call, because it still calls DrawCentred on its ending frame with a scale of 0. Skipping that call would probably look the same, but I prefer not to depend on how a zero scale is handled. A local bool holds the one comparison and feeds both the scale and the ending. At t=69 the scale is about 0.01 and the effect lives on; at t=70 the scale is 0 and kind becomes 0, before and after. The case needs its own braces, since otherwise the later labels would jump past an initialised variable.

Kind 5 keeps its filter calls around the branch. At t=44 the ring is drawn at scale 44 with opacity 24, and at t=45 nothing is drawn and kind becomes 0, under both the present and the new conditions.

A test should pin the first frame on which Draw clears kind: 45 for kinds 1, 2 and 5, 18 for kind 3, 30 for kind 4, 60 for kind 6 and 70 for kind 7. The existing effects test already expects 30 for the kind 4 release. A check that the release still draws a spark on frame 30 would be a useful addition, because that is the detail a later tidy-up could most easily lose.

@@ -120,9 +120,13 @@
         SetBlendMode(BlendAdd, 200);
         // The core shrinks linearly from 3.2 toward 0 over 45 frames, e.g. 3.2 − 9·(3.2/45) ≈ 2.56
         // at t=9.
-        if (t < 45) DrawCentred(charge1, x, y, 3.2 - t * (3.2 / 45), 0);
-        DrawSparks(ChargeSparks, t, kind == 1 ? 1.0 : -1.0);
-        if (t >= 45) kind = 0;
+        if (t < 45) {
+            DrawCentred(charge1, x, y, 3.2 - t * (3.2 / 45), 0);
+            // The last charge spark ends at frame 40, so none is lost when the core ends.
+            DrawSparks(ChargeSparks, t, kind == 1 ? 1.0 : -1.0);
+        } else {
+            kind = 0;
+        }
         break;
     case 3: {   // magic-square burst with its own screen shake
         // The shake is created on the first frame only, and not while FieldRedrawOnly is set.
@@ -132,15 +136,16 @@
         }
         // Opacity falls 10 a frame, from 224 at t=1 to 54 at t=18.
         SetBlendMode(BlendAlpha, 234 - 10 * t);
-        // Three pictures in turn, for frames 1–5, 6–8 and 9–17; none from 18 on.
-        ImageSlot* img = t <= 5 ? squares[0] : t <= 8 ? squares[1] : t <= 17 ? squares[2] : nullptr;
-        if (img) {
+        if (t < 18) {
+            // Three pictures in turn, for frames 1–5, 6–8 and 9–17.
+            ImageSlot& img = *squares[t <= 5 ? 0 : t <= 8 ? 1 : 2];
             // The scale grows 0.07 a frame up to t=8 and 0.08 from t=9, around a base of 1.2
             // shifted by param. With param 0 and t=10: 0.15 + 1.2 + 0.8 = 2.15.
             double scale = 0.15 * std::cos(Radians(2 * param)) + 1.2 + (t >= 9 ? 0.08 * t : 0.07 * t);
-            DrawCentred(*img, x, y + 10, scale, Radians(2 * (3 * t + param)));
-        }
-        if (t >= 18) kind = 0;
+            DrawCentred(img, x, y + 10, scale, Radians(2 * (3 * t + param)));
+        } else {
+            kind = 0;
+        }
         break;
     }
     case 4:   // release
@@ -148,10 +153,14 @@
         SetBlendMode(BlendAdd, 255 - 6 * t);
         // The core grows from 1/6 at t=1 to about 4.83 at t=29, while its opacity falls from 249
         // to 81.
-        if (t < 30) DrawCentred(charge1, x, y, t / 6.0, 0);
+        if (t < 30) {
+            DrawCentred(charge1, x, y, t / 6.0, 0);
+        } else {
+            kind = 0;
+        }
         SetBlendMode(BlendAdd, 200 - 6 * t);
+        // One release spark still shows at frame 30, so the sparks are drawn on the ending frame too.
         DrawSparks(ReleaseSparks, t, 1.0);
-        if (t >= 30) kind = 0;
         break;
     case 5:
         if (t == 1) PlaySe(SeKyupin);
@@ -161,23 +170,31 @@
         // A 32-pixel ring grown up to 44 times: filtered, it stays a soft
         // band instead of a sweep of blocks.
         SetFilterMode(1);
-        if (t <= 44) DrawCentred(light3, x, y, t, Radians(12 * t));
+        if (t < 45) {
+            DrawCentred(light3, x, y, t, Radians(12 * t));
+        } else {
+            kind = 0;
+        }
         SetFilterMode(0);
-        if (t >= 45) kind = 0;
         break;
     case 6:
         SetBlendMode(BlendAdd, 255 - 4 * t);
         // The flare shrinks from 1.97 at t=1 to 0.23 at t=59.
-        if (t < 60) DrawCentred(flare, x, y, 2 - 0.03 * t, Radians(6 * t));
-        if (t >= 60) kind = 0;
-        break;
-    case 7:
+        if (t < 60) {
+            DrawCentred(flare, x, y, 2 - 0.03 * t, Radians(6 * t));
+        } else {
+            kind = 0;
+        }
+        break;
+    case 7: {
         SetBlendMode(BlendSub, 160);
+        const bool over = t > 69;
         // The puff bobs with a swing of (t+20)·0.7 that widens every frame and shrinks 0.01 a
         // frame. At t=30 the offset is cos 90°·35 = 0 and the scale 0.4.
-        DrawCentred(puff, x, y + std::cos(Radians(3 * t)) * (t + 20) * 0.7, t <= 69 ? 0.7 - 0.01 * t : 0, Radians(6 * t));
-        if (t > 69) kind = 0;
-        break;
+        DrawCentred(puff, x, y + std::cos(Radians(3 * t)) * (t + 20) * 0.7, over ? 0 : 0.7 - 0.01 * t, Radians(6 * t));
+        if (over) kind = 0;
+        break;
+    }
     case 8: {   // a dark spiral closing in; `heading` is its start rotation in radians
         SetBlendMode(BlendSub, 220);
         double g = heading + Radians(6 * t);
